The geometry of a recorded op sits in the bare array `f`, and the meaning of each slot depends on the kind of op. That meaning is spelled out by index in the box, circle, text and clip recording methods, again in `Replay`, and once more where `DrawAll` collects open clips. Only a comment asks these places to agree, so a mistake in one of them would compile and draw the wrong shape. Please have each slot layout defined in one place for both writing and reading. Drawing, op hashes and op bounds must stay exactly as they are.

Recording and replaying are two halves of one format. `FillRoundRect` writes `box.x`, `box.y`, `box.w`, `box.h` and `radius` into `op.f[0]` to `op.f[4]`, and `Replay` later has to read the same five floats back in the same order. Circles use the first three slots for the centre and the radius, while text uses the first two for its position. The array itself carries none of this meaning.

The agreement between the two halves currently rests on the comment above `Replay`, which says that the recording methods must fill the slots the same way. The compiler cannot check that sentence. If somebody moved the circle radius to `op.f[3]` in `StrokeCircle` only, everything would still build, and `Replay` would pass whatever `op.f[2]` held as the radius.

The repetition is also wider than one writer and one reader. The box assignment appears in `FillRoundRect`, `StrokeRoundRect` and `PushClip`, and the circle assignment in `FillCircle` and `StrokeCircle`. `Replay` rebuilds the box at its top, and `DrawAll` rebuilds it once more when it pushes a clip onto `open`. A change to the box layout therefore has to find five places, and the one in `DrawAll` is easy to miss because it is not a drawing method.

`Replay` has a smaller awkwardness of its own. It builds `box` from the first four slots before the `switch`, whatever the kind is. For a circle, that `box` has the radius as its width, and for text its size comes from slots that the text never filled. No case uses the wrong value today, but a variable with a plausible name and a meaningless content invites a mistake.

I want one small type per layout, each with a `Put` that writes the slots and an `Of` that reads them. `BoxShape` holds a box and a corner radius, `CircleShape` a centre and a radius, and `TextPlace` a single point. The index numbers for one layout then stand a few lines apart in the same struct, where a mismatch between writing and reading is obvious.

The more radical alternative is to replace the array in `Op` with a `std::variant` or with named fields. `Op` is declared in the header, however, and `f` is also a convenient uniform block of floats for hashing. Changing the storage would spread the work beyond the drawing code and put the hashes at risk, and the duplicated indices can be cured without it.

New member functions on `Op` would be another natural home, but they also need the header. Free code in this file cannot name `Op`, because it is a private struct of `DisplayList`. I avoid that obstacle by letting the layouts take the array instead of the op, through the alias `Slots` for `float[5]`. Since the parameter is a reference to an array of exactly five floats, a later change of the size of `f` in the header would fail to compile here instead of going wrong silently.

I also considered plain accessor functions, such as one for the box, one for the corner radius and one for the circle radius. They would remove the bare indices, but a caller could still ask a circle for its corner radius. With a struct, the values of one layout are read together, and `Replay` can unpack them as `const auto [box, radius]` or `const auto [centre, radius]` in the case that needs them. The `box` built for every kind then disappears.

Take a round rectangle with the box (10, 20, 30, 40) and the radius 5. Today the slots become 10, 20, 30, 40 and 5, and `Replay` calls the canvas with `box` and `op.f[4]`, which is 5. Under the new code, `BoxShape{box, radius}.Put(op.f)` stores the same five numbers in the same slots, and `BoxShape::Of(op.f)` returns that box and the radius 5. The canvas receives the same call.

The circle methods share a second piece of arithmetic, the square around the circle, so `CircleShape` gets a `Bounds` function that takes the extra reach. For the centre (50, 40), the radius 10 and the stroke width 3, the present code computes `r` as 13 and passes x 37, y 27 and a size of 26 by 26 to `Seal`. `Bounds(3)` performs the same steps and gives the same box. A filled circle uses `Bounds(0)`, which gives x 40, y 30 and a size of 20 by 20, as today.

I keep the order of the float operations in `Bounds` on purpose. It would be tempting to reuse `Grow` on the unstroked square, but subtracting the radius and then the width can round differently from subtracting their sum. The bounds probably feed the hash and the redraw area, so even a difference in the last bit is unwelcome in a refactoring. Adding 0 for the filled circle is exact and does not have this problem.

Unused slots need a moment of care. `FillCircle` fills three slots today and `DrawText` two, so both already depend on `Start` handing out an op whose other slots are 0, and the new layouts keep that dependence. `PushClip` is the one method that writes a slot more than before, because `BoxShape` always stores its radius. That radius defaults to 0, so the fifth slot should hold the value it already had, and the clip hash covers only the four box values anyway.

That clip hash reads `op.f[0]` to `op.f[3]` directly after they are filled from `box`. I take the values from `box` itself, in the same two pairs, so the words that enter the `Hasher` are identical and `PushClip` no longer needs to know the slots. In `DrawAll`, the box pushed onto `open` comes from `BoxShape::Of(op.f).box`, which is the same box that `Replay` passes to `PushClip` on the canvas. The comment above `Replay` also has to change, since the rule it states by hand is now carried by the layouts.

The public interface does not move, so the desktop program's use of `Begin` and `Flush` is unaffected. A useful test records a round rectangle, a circle, a text and a clip with distinct numbers in every field, flushes them onto a canvas that notes its calls, and expects the same arguments back. Distinct values matter, because a swapped centre and radius would go unnoticed if both were 10. The stroked variants belong in it as well, as they share the layouts but have a separate `case` in `Replay`.

@@ -61,6 +61,45 @@
   float l = std::floor(b.x), t = std::floor(b.y);
   return {l, t, std::ceil(b.Right()) - l, std::ceil(b.Bottom()) - t};
 }
+
+// An op keeps its geometry in the five floats of `f`, laid out by its kind. Only the layouts below
+// know which slot holds what: the recording methods fill the slots through Put, and the code that
+// replays an op reads them back through Of. Slots that a layout does not use stay 0.
+using Slots = float[5];
+
+// Filled and stroked boxes, and clips, whose radius is 0.
+struct BoxShape {
+  Box box;
+  float radius = 0;
+  void Put(Slots& f) const {
+    f[0] = box.x, f[1] = box.y, f[2] = box.w, f[3] = box.h;
+    f[4] = radius;
+  }
+  static BoxShape Of(const Slots& f) { return {{f[0], f[1], f[2], f[3]}, f[4]}; }
+};
+
+// Filled and stroked circles.
+struct CircleShape {
+  Point centre;
+  float radius = 0;
+  void Put(Slots& f) const {
+    f[0] = centre.x, f[1] = centre.y;
+    f[2] = radius;
+  }
+  static CircleShape Of(const Slots& f) { return {{f[0], f[1]}, f[2]}; }
+  // The square around the circle when its radius is `by` larger.
+  Box Bounds(float by) const {
+    const float r = radius + by;
+    return {centre.x - r, centre.y - r, 2 * r, 2 * r};
+  }
+};
+
+// Texts, placed by a single point.
+struct TextPlace {
+  Point at;
+  void Put(Slots& f) const { f[0] = at.x, f[1] = at.y; }
+  static TextPlace Of(const Slots& f) { return {{f[0], f[1]}}; }
+};
 
 Box PointsBounds(std::span<const Point> pts) {
   if (pts.empty()) return {};
@@ -137,29 +176,30 @@
 
 void DisplayList::FillRoundRect(const Box& box, float radius, Color color) {
   Op& op = Start(Kind::FillRoundRect, color);
-  op.f[0] = box.x, op.f[1] = box.y, op.f[2] = box.w, op.f[3] = box.h, op.f[4] = radius;
+  BoxShape{box, radius}.Put(op.f);
   Seal(op, box);
 }
 
 void DisplayList::StrokeRoundRect(const Box& box, float radius, float width, Color color) {
   Op& op = Start(Kind::StrokeRoundRect, color);
-  op.f[0] = box.x, op.f[1] = box.y, op.f[2] = box.w, op.f[3] = box.h, op.f[4] = radius;
+  BoxShape{box, radius}.Put(op.f);
   op.width = width;
   Seal(op, Grow(box, width));
 }
 
 void DisplayList::FillCircle(Point centre, float radius, Color color) {
   Op& op = Start(Kind::FillCircle, color);
-  op.f[0] = centre.x, op.f[1] = centre.y, op.f[2] = radius;
-  Seal(op, {centre.x - radius, centre.y - radius, 2 * radius, 2 * radius});
+  const CircleShape circle{centre, radius};
+  circle.Put(op.f);
+  Seal(op, circle.Bounds(0));
 }
 
 void DisplayList::StrokeCircle(Point centre, float radius, float width, Color color) {
   Op& op = Start(Kind::StrokeCircle, color);
-  op.f[0] = centre.x, op.f[1] = centre.y, op.f[2] = radius;
+  const CircleShape circle{centre, radius};
+  circle.Put(op.f);
   op.width = width;
-  float r = radius + width;
-  Seal(op, {centre.x - r, centre.y - r, 2 * r, 2 * r});
+  Seal(op, circle.Bounds(width));
 }
 
 void DisplayList::DrawText(std::u16string_view text, Point at, const TextStyle& style) {
@@ -169,7 +209,7 @@
              : style.align == Align::Right ? at.x - size.x
                                            : at.x - size.x / 2;
   Op& op = Start(Kind::Text, style.color);
-  op.f[0] = at.x, op.f[1] = at.y;
+  TextPlace{at}.Put(op.f);
   op.style = style;
   op.text.assign(text.begin(), text.end());
   // Glyphs may overhang their advance box a little.
@@ -182,11 +222,11 @@
 
 void DisplayList::PushClip(const Box& box) {
   Op& op = Start(Kind::PushClip, {});
-  op.f[0] = box.x, op.f[1] = box.y, op.f[2] = box.w, op.f[3] = box.h;
+  BoxShape{box}.Put(op.f);
   // Clips paint nothing, so they skip Seal and keep empty bounds. A changed clip shows in this
   // hash and in the bounds of the ops under it.
   Hasher h;
-  h.F(op.f[0], op.f[1]), h.F(op.f[2], op.f[3]);
+  h.F(box.x, box.y), h.F(box.w, box.h);
   op.hash = h.h;
   clips_.push_back(clips_.back().Intersect(box));
 }
@@ -198,10 +238,8 @@
   if (clips_.size() > 1) clips_.pop_back();
 }
 
-// The slots of `f` depend on the kind: x, y, w, h and radius for boxes, centre and radius for
-// circles, position for text. The recording methods must fill them the same way.
+// Each kind reads the slots of `f` through the same layout that its recording method wrote.
 void DisplayList::Replay(const Op& op, Canvas& t) const {
-  const Box box{op.f[0], op.f[1], op.f[2], op.f[3]};
   switch (op.kind) {
     case Kind::FillPolygon:
       t.FillPolygon(op.points, op.color);
@@ -209,23 +247,31 @@
     case Kind::StrokePolygon:
       t.StrokePolygon(op.points, op.width, op.color);
       break;
-    case Kind::FillRoundRect:
-      t.FillRoundRect(box, op.f[4], op.color);
-      break;
-    case Kind::StrokeRoundRect:
-      t.StrokeRoundRect(box, op.f[4], op.width, op.color);
-      break;
-    case Kind::FillCircle:
-      t.FillCircle({op.f[0], op.f[1]}, op.f[2], op.color);
-      break;
-    case Kind::StrokeCircle:
-      t.StrokeCircle({op.f[0], op.f[1]}, op.f[2], op.width, op.color);
-      break;
+    case Kind::FillRoundRect: {
+      const auto [box, radius] = BoxShape::Of(op.f);
+      t.FillRoundRect(box, radius, op.color);
+      break;
+    }
+    case Kind::StrokeRoundRect: {
+      const auto [box, radius] = BoxShape::Of(op.f);
+      t.StrokeRoundRect(box, radius, op.width, op.color);
+      break;
+    }
+    case Kind::FillCircle: {
+      const auto [centre, radius] = CircleShape::Of(op.f);
+      t.FillCircle(centre, radius, op.color);
+      break;
+    }
+    case Kind::StrokeCircle: {
+      const auto [centre, radius] = CircleShape::Of(op.f);
+      t.StrokeCircle(centre, radius, op.width, op.color);
+      break;
+    }
     case Kind::Text:
-      t.DrawText(op.text, {op.f[0], op.f[1]}, op.style);
+      t.DrawText(op.text, TextPlace::Of(op.f).at, op.style);
       break;
     case Kind::PushClip:
-      t.PushClip(box);
+      t.PushClip(BoxShape::Of(op.f).box);
       break;
     case Kind::PopClip:
       t.PopClip();
@@ -284,7 +330,7 @@
       for (size_t k = 0; k < layerOps_; ++k) layerHashes_.push_back(ops_[k].hash);
     }
     const Op& op = ops_[i];
-    if (op.kind == Kind::PushClip) open.push_back({op.f[0], op.f[1], op.f[2], op.f[3]});
+    if (op.kind == Kind::PushClip) open.push_back(BoxShape::Of(op.f).box);
     if (op.kind == Kind::PopClip && !open.empty()) open.pop_back();
     Replay(op, target);
   }
